The share editor gives no sign of whether a post can go out. "发布" looks the same when the text is empty or too long, when the link is missing, when no target is chosen or when a post is already running, so users learn of a problem only by tapping. Prepared text over the limit opens with a negative number in grey. The text and the target can also still be changed on screen during a post. Dim "发布" in those situations but keep it tappable with today's alerts, show the over-limit warning from the start, and lock both inputs until the post ends.

The rules for whether a post may go out exist only inside sendButtonClick. It returns silently when shareURL is empty, shows an alert when the trimmed text counts 0 or more than kLimit, and shows another alert when isSinaSelect is false. None of this reaches the screen before a tap. viewDidLoad creates sendButton through navButtonWith(1) and does nothing further to show whether posting is possible, so the button invites a tap that may be refused.

The counter has a related flaw. textViewDidChange handles two cases: up to kLimit it shows the remaining count, and above kLimit it shows the excess in red. loadView handles only the first case and always prints kLimit minus the count. A shareContent that counts 150 therefore opens with "-10" in the rgb(180, 180, 180) grey. After the first keystroke, the same box switches to the red wording, so the two paths disagree about the same text.

The third gap is the running post. sendButtonClick sets isSending to true, which blocks a second post, but the text view and the Sina icon are left alone. A user can go on typing text that the post no longer carries, or turn the target off while the post is on its way there. The "正在发布" message is the only hint given at that point, and the flag itself changes nothing on screen.

I want one definition of the rules, used by both the tap and the button. A PostBlock enumeration with a postBlock function in the anonymous namespace fits this. It checks for a running post, a missing link, empty text, overlong text and a missing target, in that order. The last four keep the order in which sendButtonClick tests them today, so text that is empty while no target is chosen still produces the empty-text alert first.

Writing the conditions a second time next to the button would be shorter, but the two copies could drift apart, and a dimmed button that posts, or a bright one that refuses, is worse than no hint. Member functions would be natural too, but they need declarations in the class header. Since the fields involved are public, free functions that take the editor by reference do the job and leave the class interface as it is.

The network stays out of postBlock. It can drop or return without the editor being told, so a button dimmed for that reason could be stale within seconds. sendButtonClick keeps its own network check and the kNoNetwork message ahead of the other rules. The dimming therefore covers only state that the editor holds itself, which is also the state whose changes it can follow.

Dimming must not disable the button. The alerts explain what is wrong, and a button that ignored touches would take that explanation away. I only lower its alpha to 0.5 and leave its touch handling untouched. In sendButtonClick the checks become a switch over postBlock with the same alert texts, and the missing-link case still returns without a message, as it does now. The button for a missing link is at least dimmed, which is more than the silence it gives today.

For the running post, a setSending helper sets the flag, locks or unlocks the inputs and refreshes the button. On the way in it resigns the first responder and then calls setEditable(false), so the keyboard goes down before the text view stops accepting input. The target is locked by turning off user interaction on sinaIcon, because sinaButton is probably its subview and so stops receiving touches with it. A tap on the locked icon therefore no longer reaches shareItemPressed while a post runs.

I deliberately do not add an isSending guard to shareAuthorizedWith. It is a public method that code can call directly, and such a call should keep its present result. The lock belongs to what the user can touch, so it sits on the views. The text is also read into a local string before setSending runs, so what is posted is what was checked, apart from the swap of shareURL for a shareMoreUrl longer than 5 UTF-16 units.

Releasing the lock matters more than setting it, because a missed path would leave the form dead. shareCompleteWithPlatformType clears isSending for success and failure, and the cancelled branch of the sharing callback clears it directly. Both move to setSending with false. In the first case this happens before the share record is sent and before the delegate hears the result, so a delegate that keeps the editor open after a failure finds it usable again.

The target changes in three places: switching off, switching on with an authorisation already held, and switching on after a successful authorisation. Each sets isSinaSelect and an alpha by hand. A setSinaTarget helper does both and refreshes the button, so none of the three can forget the refresh. It takes the icon as a pointer, because the authorisation callback holds it weakly and the icon may be gone, in which case only the flag and the button change.

Take a shareContent that counts 150, with a link set and Sina Weibo on. Today the counter opens at "-10" in grey and "发布" looks ready. With the change it opens at "已超过10个字" in red, with the button at alpha 0.5. Deleting ten counted characters gives "0" in rgb(175, 175, 175) and brings the button to alpha 1, provided that trimming does not leave the text empty. A shareContent that counts 40 still opens at "100" in the same grey as before.

Whitespace deserves care. The counter measures the raw text, while sendButtonClick measures the trimmed text, and I keep both measures. A box with only spaces has characters in it, but trimming leaves nothing, so the button is dimmed and a tap gives the empty-text alert. The button follows the trimmed measure because that is the one that decides the post. The helpers also tolerate missing views, since the present code already falls back to shareContent when wbTextView is null.

A test should pin the button's alpha after loading, after textViewDidChange and after the target is toggled, and check that a tap on the dimmed button still shows its alert. It should open the editor with text over the limit and expect the red wording at once. With a share outcome of BeginOnly, the text view should be non-editable and the icon should refuse touches. With Success, Fail and Cancel, both should be usable again and isSending should be false.

@@ -60,6 +60,81 @@
     return red;
 }
 
+// Opacity of "发布" while a tap on it would not start a post.
+constexpr double kSendDimmedAlpha = 0.5;
+
+// What keeps the editor from posting, the network aside. The order is the order of the checks.
+enum class PostBlock { None, Sending, NoLink, EmptyText, LongText, NoTarget };
+
+// The text a post would carry: the trimmed content of the box, or of shareContent while the view
+// is not built.
+std::string postText(const ShareEditViewController& editor)
+{
+    return base::trim(editor.wbTextView ? editor.wbTextView->text() : editor.shareContent);
+}
+
+// The one set of rules behind both the look of "发布" and the checks of sendButtonClick.
+PostBlock postBlock(const ShareEditViewController& editor)
+{
+    if (editor.isSending)
+        return PostBlock::Sending;
+    if (editor.shareURL.empty())
+        return PostBlock::NoLink;
+    const int length = GeneralUtils::shareCountWord(postText(editor));
+    if (length < 1)
+        return PostBlock::EmptyText;
+    if (length > ShareEditViewController::kLimit)
+        return PostBlock::LongText;
+    if (!editor.isSinaSelect)
+        return PostBlock::NoTarget;
+    return PostBlock::None;
+}
+
+// Only the opacity changes: a dimmed button still takes taps, so the alert can say what is wrong.
+void refreshSendButton(ShareEditViewController& editor)
+{
+    if (editor.sendButton)
+        editor.sendButton->setAlpha(postBlock(editor) == PostBlock::None ? 1 : kSendDimmedAlpha);
+}
+
+// Starts or ends the sending state: while it lasts, the text cannot be edited and the target does
+// not take touches, so the screen keeps showing what is being posted.
+void setSending(ShareEditViewController& editor, bool sending)
+{
+    editor.isSending = sending;
+    if (editor.wbTextView) {
+        // The keyboard goes down before the box stops being editable.
+        if (sending)
+            editor.wbTextView->resignFirstResponder();
+        editor.wbTextView->setEditable(!sending);
+    }
+    if (editor.sinaIcon)
+        editor.sinaIcon->setUserInteractionEnabled(!sending);
+    refreshSendButton(editor);
+}
+
+// Turns the Sina Weibo target on or off; icon may be null when it is already gone.
+void setSinaTarget(ShareEditViewController& editor, ui::ImageView* icon, bool on)
+{
+    editor.isSinaSelect = on;
+    if (icon)
+        icon->setAlpha(on ? 1 : 0.3);
+    refreshSendButton(editor);
+}
+
+// The remaining count in the given colour, or the excess over the limit in red.
+void showWordCount(ui::Label& label, const std::string& text, const ui::Color& withinLimit)
+{
+    const int left = ShareEditViewController::kLimit - GeneralUtils::shareCountWord(text);
+    if (left >= 0) {
+        label.setText(std::to_string(left));
+        label.setTextColor(withinLimit);
+    } else {
+        label.setText("已超过" + std::to_string(-left) + "个字");
+        label.setTextColor(systemRed());
+    }
+}
+
 } // namespace
 
 ShareEditViewController::ShareEditViewController()
@@ -138,12 +213,12 @@
     root->addSubview(wbTextView);
 
     wordCountLabel = std::make_shared<ui::Label>();
-    wordCountLabel->setTextColor(rgb(180, 180, 180));
     wordCountLabel->setTextAlignment(ui::TextAlignment::Right);
     wordCountLabel->setFont(avenir(10));
     wordCountLabel->setBackgroundColor(ui::Color::clear());
-    // Starts as the remaining count: a shareContent that counts 40 shows 100.
-    wordCountLabel->setText(std::to_string(kLimit - GeneralUtils::shareCountWord(shareContent)));
+    // Starts as the remaining count: a shareContent that counts 40 shows 100, and one that counts
+    // 150 shows '已超过10个字' in red, as it does after typing.
+    showWordCount(*wordCountLabel, shareContent, rgb(180, 180, 180));
     root->addSubview(wordCountLabel);
 
     headerLabel = std::make_shared<ui::Label>();
@@ -277,6 +352,8 @@
     item->setTitleView(title);
     cancelButton = navButtonWith(0);
     sendButton = navButtonWith(1);
+    // The prepared text, the link and the target already decide whether a post could go out.
+    refreshSendButton(*this);
     item->setHidesBackButton(true);
     item->setLeftBarButtonItems({ui::BarButtonItem::fixedSpace(-6), ui::BarButtonItem::withCustomView(cancelButton)});
     item->setRightBarButtonItems({ui::BarButtonItem::fixedSpace(-6), ui::BarButtonItem::withCustomView(sendButton)});
@@ -365,14 +442,9 @@
 {
     // Counted with GeneralUtils::shareCountWord, the same measure sendButtonClick checks: a count
     // of 150 shows '已超过10个字' in red, and 140 shows '0' in grey.
-    const int n = GeneralUtils::shareCountWord(textView.text());
-    if (n <= kLimit) {
-        wordCountLabel->setText(std::to_string(kLimit - n));
-        wordCountLabel->setTextColor(rgb(175, 175, 175));
-    } else {
-        wordCountLabel->setText("已超过" + std::to_string(n - kLimit) + "个字");
-        wordCountLabel->setTextColor(systemRed());
-    }
+    showWordCount(*wordCountLabel, textView.text(), rgb(175, 175, 175));
+    // The button goes by the trimmed text, so a box of spaces dims it whatever the counter shows.
+    refreshSendButton(*this);
 }
 
 bool ShareEditViewController::gestureRecognizerShouldReceiveTouch(ui::GestureRecognizer&, const ui::Touch& touch)
@@ -420,8 +492,7 @@
     if (index != 0)
         return;
     if (isSinaSelect) {
-        isSinaSelect = false;
-        targetView.setAlpha(0.3);
+        setSinaTarget(*this, &targetView, false);
         return;
     }
     if (!DeviceInfo::isNetWorkAvaliable()) {
@@ -430,8 +501,7 @@
     }
     auto& client = services::SharingClient::shared();
     if (client.hasAuthorized(sp::SinaWeibo)) {
-        isSinaSelect = true;
-        targetView.setAlpha(1);
+        setSinaTarget(*this, &targetView, true);
         return;
     }
     setAuthPageStyle();
@@ -464,9 +534,7 @@
                                      center->thirdPartyValidationWithUserInfo(*user, sp::SinaWeibo);
                              // Only after a successful authorisation does the target turn on and
                              // the icon become fully opaque.
-                             editor->isSinaSelect = true;
-                             if (auto view = icon.lock())
-                                 view->setAlpha(1);
+                             setSinaTarget(*editor, icon.lock().get(), true);
                          });
                      });
 }
@@ -491,24 +559,28 @@
         ui::TopMessage::show(kNoNetwork);
         return;
     }
-    // With no plain address there is nothing to post, and this returns without a message.
-    if (shareURL.empty())
-        return;
-    std::string text = base::trim(wbTextView ? wbTextView->text() : shareContent);
-    const int length = GeneralUtils::shareCountWord(text);
-    // Trimmed text that counts 0, or more than kLimit, is refused with an alert naming which.
-    if (length > kLimit || length < 1) {
-        showAlert(length == 0 ? "亲，请输入内容后再分享" : "亲，分享内容不能超过140个字！");
-        return;
-    }
-    if (!isSinaSelect) {
+    switch (postBlock(*this)) {
+    case PostBlock::Sending:
+    case PostBlock::NoLink:
+        // With no plain address there is nothing to post, and this returns without a message.
+        return;
+    case PostBlock::EmptyText:
+        showAlert("亲，请输入内容后再分享");
+        return;
+    case PostBlock::LongText:
+        showAlert("亲，分享内容不能超过140个字！");
+        return;
+    case PostBlock::NoTarget:
         showAlert("亲，您未选择分享平台，请至少选择一个后再提交！");
         return;
-    }
+    case PostBlock::None:
+        break;
+    }
+    std::string text = postText(*this);
     ui::TopMessage::show("正在发布");
     // From here until the sharing callback reports a state other than Begin, further taps return
-    // at the guard above.
-    isSending = true;
+    // at the guard above, and the text and the target stay locked.
+    setSending(*this, true);
     // When the decorated link is longer than 5 UTF-16 units, each occurrence of the plain address
     // in the text is swapped for it; shareURL is non-empty here because of the check above.
     if (base::utf16Length(shareMoreUrl) > 5)
@@ -558,7 +630,7 @@
                                 } else {
                                     // Cancelled on the network's side: the post is over and
                                     // "发布" works again.
-                                    editor->isSending = false;
+                                    setSending(*editor, false);
                                 }
                             });
                         });
@@ -566,9 +638,9 @@
 
 void ShareEditViewController::shareCompleteWithPlatformType(int network, bool success)
 {
-    // Clears the send guard, then sends the share record; only the SinaWeibo network gets the name
-    // weibo, and any other gets an empty name.
-    isSending = false;
+    // Clears the send guard and unlocks the inputs, then sends the share record; only the SinaWeibo
+    // network gets the name weibo, and any other gets an empty name.
+    setSending(*this, false);
     ShareManager::sendShareRecord(network == sp::SinaWeibo ? "weibo" : "", success, shareVideo, intelligentKeyWord,
                                   intelligentTitle, intelligentType);
 }
